The lines of the accounting check can misstate large amounts. On the paired and unpaired pages a posted invoice amount loses its leading digit or its minus sign once it is too wide for its column, and the not-evaluated page can do the same to the invoiced amount or put the bar inside the posted one. A key longer than 12 digits makes the "n e n í" blanking hit the wrong columns. Accountants compare these figures by eye, so amounts should appear whole, on their own side of the bar, and separated from each other. Lines whose values fit must not change.

Both text builders cut some padded pieces by position, join the pieces into one string and then, for a missing side, blank that string by position. In `paired_line_text` the posted amount is padded to 15 characters by `amount15`, then split as `posted.left(1)`, the bar, and `posted.right(13)`. One plus 13 is 14, so the second of the 15 characters is never written. While the amount has at most 13 characters that character is a space and nobody notices, but an amount of 14 characters starts exactly there.

Take a posted invoice of 123456789. `format_grouped` probably gives "123 456 789,00", which is 14 characters. Padded to 15 it begins with one space, so `left(1)` is that space and `right(13)` is "23 456 789,00". The page then shows an amount that is a hundred million too low. With -12345678.90 the text "-12 345 678,90" is also 14 characters, and the character that disappears is the minus sign. The line still looks perfectly regular, which is what makes this bad on a page meant for comparing figures.

`not_evaluated_line_text` has a related weakness one character later. It writes `amount15(l.invoiced).right(14)`, so an invoiced amount of 15 characters such as "-123 456 789,00" loses its sign. The posted amount does keep all 15 characters there, but the bar falls after the first of them, so the minus sign stands on the book side and the digits on the journal side. If the book side is empty, `blank_side` then clears columns 15 to 49, and the sign in column 49 goes with them.

The second problem is the blanking itself. The ranges given to `blank_side` hold only while everything to their left has its expected width, and the comment in `paired_line_text` says so: a key of up to 12 digits and a one-digit book. The key is a `qint64`, and nothing in the builders limits it to 12 digits. `pad_text` presumably leaves a longer text as it is, so a longer key moves everything after it to the right while the blanked ranges stay put.

A key of 1234567890123 with 1000 invoiced in book 1 and nothing posted shows the effect. The key has 13 digits, so the middle bar moves from column 48 to 49. The journal side is empty, and `blank_side(text, 49, 87, 64)` therefore erases the bar, while the last character of the document number, a "0", survives in column 88. In the mirrored case, with a posting but no book row, blanking from column 15 erases the first bar, which has moved there from 14.

Both faults have one cause: the line is assembled by widths and afterwards treated as if it had positions. I want the position to be the input instead. Each value is given the column it ends in, each bar the column it stands in, and the line is written from left to right. A missing side is decided before it is written, so "n e n í" goes in instead of the values and nothing has to be overwritten.

The rule for a wide value follows naturally from that. The padding before a value is whatever remains between the current end of the line and the value's end column. If the previous value ran over, less remains, and the overrun is absorbed by blanks that were there anyway. If too little remains, the value is still written whole. This fits a small class holding the text, `LineText`, with one method that does the arithmetic and thin ones for numbers, amounts, the bar and the missing side.

I also want two neighbouring values kept apart. Today a 15-character amount fills its `amount15` field completely, so it touches the book number or the amount before it, and "1-123 456 789,00" is hard to read. The method therefore asks for at least one space unless the line is empty or ends with a bar. The exception for the bar matters: on the not-evaluated page a 14-character invoiced amount starts right after the bar in column 14 and ends in 28, and it should stay there.

Changing `right(13)` to `right(14)` would be shorter, but it would move the rest of every paired and unpaired line by one column and would still split a 15-character amount across the bar. Widening the columns has the same drawback for lines that are fine today, and headings elsewhere are probably set against these positions. Shifting the blanked ranges by the surplus digits of the key would repair one symptom and leave two calculations that have to agree.

The end columns come directly from the present widths. On the paired and unpaired pages the bars stand in 14 and 48, the book number ends in 16, invoiced in 31, paid in 46, posted in 61, payments in 76 and the document in 87. On the not-evaluated page the second bar is in 50, and the values end in 28, 43 and 48 on the book side and in 64, 79 and 84 on the journal side. The seven characters of "n e n í" start today at 27 and 64, or at 28 and 64, so they end in 33 and 70, or in 34 and 70.

With those numbers the 123456789 posting starts in column 49 and ends in 62, one column further than usual. A payment of 500,00 after it still ends in 76, because 14 columns remain for it, and the document still ends in 87. For the 13-digit key the first bar stays in column 14, directly after the last digit, the second bar stays in 48, and the blank journal side holds nothing except "n e n í" from column 64.

A line can still become longer than its page when there are no blanks left to use. Two 15-character amounts on the journal side of a paired line end in columns 63 and 79, and an eight-digit document then ends in 88. I accept that, since a slightly longer line with correct figures is better than an aligned one with a digit gone. A side that ends in blanks has to keep its trailing spaces, so the finished text is filled to 87 or 84 columns, which are the lengths of these lines today.

The tests should first pin an ordinary line from each page character for character, once with both sides present and once with each side missing, because those must not move. `paired_line_text` and `not_evaluated_line_text` are both declared in the header, so a test can call them with a hand-made `CheckLine`. After that come the wide cases: a 14-character posted amount with and without a minus sign, a 15-character amount on each side of the not-evaluated page, and a 13-digit key with one side missing, checking both bars.

Their signatures stay as they are, and so does the meaning of `blank_missing_side`: without it, a paired line prints its zeros even on an empty side. `book_side_empty` and `journal_side_empty` also keep deciding what counts as missing. `key_text`, `amount15`, `count5` and `blank_side` should have no use left afterwards, so I remove them, and `std::max` needs `<algorithm>`. The comment at the top of the file speaks only of fixed columns, so it should also say what happens to a value that does not fit.

@@ -2,7 +2,8 @@
  * Compares the received-invoice books with the journal for one month and sorts the invoice keys
  * into three pages of display lines. read_books and read_journal add in turn to the same map of
  * CheckLine, so after both a line holds the two sides of one key, either of which may be missing.
- * verdict_of then judges each line, and the text builders lay it out in fixed columns. Judging has
+ * verdict_of then judges each line, and the text builders lay it out in fixed columns, where a
+ * value too wide for its own is written whole and takes blanks from what follows it. Judging has
  * to wait for both readers, because a half-filled line would look unpaired. A stop asked for
  * through progress drops the partial result.
  */
@@ -13,6 +14,7 @@
 #include "platform/store/database.h"
 #include "shared/core/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvel::invoicing {
@@ -21,11 +23,28 @@
 
 bool over(double x) { return std::fabs(x) > 0.001; }
 
-QString key_text(qint64 key) { return pad_text(QString::number(key), 12, QLatin1Char(' '), true); }
-QString amount15(double x) {
-    return format_grouped(x).rightJustified(15);
-}
-QString count5(int n) { return pad_text(QString::number(n), 5, QLatin1Char(' '), true); }
+// One display line, written from left to right. A value is given the column it ends in, a bar the
+// column it stands in (both 1-based). A value that needs more room is written whole and takes the
+// room from the blanks after it, so the line returns to its columns as soon as they suffice.
+class LineText {
+public:
+    // At least one space parts a value from the value before it; after a bar none is needed.
+    void put_text(const QString& value, int end) {
+        const bool first = text_.isEmpty() || text_.endsWith(QLatin1Char('|'));
+        const qsizetype needed = value.size() + (first ? 0 : 1);
+        text_ += value.rightJustified(std::max<qsizetype>(end - text_.size(), needed));
+    }
+    void put_number(qint64 number, int end) { put_text(QString::number(number), end); }
+    void put_amount(double amount, int end) { put_text(format_grouped(amount), end); }
+    // Stands for all values of a side that has none.
+    void put_missing(int end) { put_text(QStringLiteral("n e n í"), end); }
+    void put_bar(int column) { text_ = text_.leftJustified(column - 1) + QLatin1Char('|'); }
+    // The line with spaces up to the last column of its page.
+    QString filled_to(int width) const { return text_.leftJustified(width); }
+
+private:
+    QString text_;
+};
 
 // Paid in the month of the firm year by a slot date.
 double paid_in_month(const store::Record& row, int year, int month) {
@@ -38,16 +57,6 @@
         paid += row.number(slot_amount_column(k));
     }
     return paid;
-}
-
-// Spaces over [from, to] (1-based, inclusive) with "n e n í" from `word_at`.
-void blank_side(QString& text, int from, int to, int word_at) {
-    // Callers pass fixed columns, so a shorter text is widened first; otherwise the writes below
-    // would index past its end. The word takes seven cells from `word_at`.
-    if (text.size() < to) text = text.leftJustified(to, QLatin1Char(' '));
-    for (int i = from; i <= to; ++i) text[i - 1] = QLatin1Char(' ');
-    const QString word = QStringLiteral("n e n í");
-    for (int i = 0; i < word.size(); ++i) text[word_at - 1 + i] = word[i];
 }
 
 bool book_side_empty(const CheckLine& l) {
@@ -133,29 +142,49 @@
 }
 
 QString paired_line_text(qint64 key, const CheckLine& l, bool blank_missing_side) {
-    const QString posted = amount15(l.posted_invoice);
-    // With a key of up to 12 digits and a one-digit book, the book side ends in column 47, the bar
-    // is column 48 and the journal side runs from 49 to 87. The ranges blanked below rest on these
-    // widths, so change them together.
-    QString text = key_text(key) + QStringLiteral(" | ") + QString::number(l.book) + amount15(l.invoiced) +
-                   amount15(l.paid) + posted.left(1) + QLatin1Char('|') + posted.right(13) +
-                   amount15(l.posted_payments) + QStringLiteral("   ") +
-                   pad_text(QString::number(l.document), 8, QLatin1Char(' '), true);
-    if (blank_missing_side && book_side_empty(l)) blank_side(text, 15, 47, 27);
-    if (blank_missing_side && journal_side_empty(l)) blank_side(text, 49, 87, 64);
-    return text;
+    // The book side lies between the bars in columns 14 and 48, the journal side runs from 49 to 87.
+    LineText text;
+    text.put_number(key, 12);
+    text.put_bar(14);
+    if (blank_missing_side && book_side_empty(l)) {
+        text.put_missing(33);
+    } else {
+        text.put_number(l.book, 16);
+        text.put_amount(l.invoiced, 31);
+        text.put_amount(l.paid, 46);
+    }
+    text.put_bar(48);
+    if (blank_missing_side && journal_side_empty(l)) {
+        text.put_missing(70);
+    } else {
+        text.put_amount(l.posted_invoice, 61);
+        text.put_amount(l.posted_payments, 76);
+        text.put_number(l.document, 87);
+    }
+    return text.filled_to(87);
 }
 
 QString not_evaluated_line_text(qint64 key, const CheckLine& l) {
-    const QString posted = amount15(l.posted_invoice);
-    // The bar falls after the first character of the posted amount: that character is column 49,
-    // the bar 50, and the rest starts at 51.
-    QString text = key_text(key) + QStringLiteral(" |") + amount15(l.invoiced).right(14) + amount15(l.paid) +
-                   count5(l.book_rows) + posted.left(1) + QLatin1Char('|') + posted.right(14) +
-                   amount15(l.posted_payments) + count5(l.credit_rows);
-    if (book_side_empty(l)) blank_side(text, 15, 49, 28);
-    if (journal_side_empty(l)) blank_side(text, 51, text.size(), 64);
-    return text;
+    // The book side lies between the bars in columns 14 and 50, the journal side runs from 51 to 84.
+    LineText text;
+    text.put_number(key, 12);
+    text.put_bar(14);
+    if (book_side_empty(l)) {
+        text.put_missing(34);
+    } else {
+        text.put_amount(l.invoiced, 28);
+        text.put_amount(l.paid, 43);
+        text.put_number(l.book_rows, 48);
+    }
+    text.put_bar(50);
+    if (journal_side_empty(l)) {
+        text.put_missing(70);
+    } else {
+        text.put_amount(l.posted_invoice, 64);
+        text.put_amount(l.posted_payments, 79);
+        text.put_number(l.credit_rows, 84);
+    }
+    return text.filled_to(84);
 }
 
 std::optional<CheckResult> check_books_against_ledger(store::Database& invoicing, store::Database& ledger,
